The pose filter's sequence test accepts a filter that never reaches the new place after a jump: the arrival figure is then -1, which is below any limit. That case must fail wherever a sequence has an arrival target. The adaptive filter is also only exercised through rendered sequences, so a failure does not say which of its promises broke. Please check the filter directly, on a marker's sideways position, for these promises: the first pose and the one after a reset pass unchanged, a distant jump restarts it, and a higher speed gain follows a small step more closely.

The arrival check in AdaptiveFilterHoldsItsTarget is one-sided: it only expects filtered.arrivalFrames to be at most c.maxArrivalFrames. In PoseFigures, arrivalFrames starts at -1 and otherwise counts the frames after the jump until the pose is at the new place. A negative value therefore means that no arrival was recorded, and it is smaller than every limit the test could set. The worst possible result passes the check that is meant to catch it.

Take a limit of one frame. A filter that shows the marker at the new place at once gives 0 and passes, and one that needs five frames gives 5 and fails. A filter that never gets there gives -1, and today that passes as well. With a lower bound of 0 beside the upper one, 0 still passes, 5 still fails on the upper bound, and -1 now fails on the lower bound.

The lower bound must not apply to every sequence. A case without a target carries kNone, which is infinity, and a sequence without a jump has no arrival to record, so its figure probably stays at -1. I could test c.motion against SequenceMotion::Jump, but the question is whether the case sets an arrival target, and std::isfinite on c.maxArrivalFrames asks just that. It keeps working if another case gets such a target later, and <cmath> already serves std::fabs in the same test.

The second weakness is what the file exercises. Its opening comment speaks only of rendered sequences, where detection, pose estimation and the filter act together. If a figure moves there, the cause may lie in any of them. CPoseFilter, however, makes promises that need no picture: the next pose after Reset is taken as it comes, a step of several marker widths beyond where the filtered speed leads restarts the filter, and the cut-off rises with the filtered speed. It is plain arithmetic, so it can be called directly with a hand-made transform.

A small helper, FilterX, is enough for that. It builds an unturned marker at a given x, 500 mm in front of the camera, passes it to Filter with the sequences' frame time and marker width, and returns the filtered x. I keep the rotation at identity because each of these promises can be seen in a single coordinate, and a comparison of whole matrices would need more code than the cases themselves. The rotation stays covered by the degree figures of the sequences. The settings use a cut-off of 0.25 Hz and a gain of 1, the same as the defaults in CPattern, but written as constants so that a later change of those defaults does not alter what these cases mean.

For the start and the reset, the first pose is at 10 mm and must come out as 10 within a tolerance of 1e-9 mm. I avoid 0 here, because a filter that wrongly smoothed from its zero-initialised translation would still return 0 and look correct. After Reset the next pose is at 11 mm and must come out as 11. The step is deliberately small: without the reset it would be smoothed to something short of 11, whereas a large step might trigger the jump rule and hide a broken Reset.

For the jump, the filter sees one pose at 0 and then one at ten marker widths, which is 800 mm. The header says "several" widths without giving the exact threshold, so I stay well beyond it and do not try to pin the boundary. A restart returns 800 within the tolerance, while smoothing would leave the result visibly short of it.

For the speed gain, two filters start at 0 and both receive a step to 1 mm, one with a gain of 0 and the other with a gain of 1. With a gain of 0 the cut-off stays at 0.25 Hz, and if the filter uses the usual One Euro weight, the result is probably about 0.05 mm. With a gain of 1 the step itself raises the cut-off, so the result must be larger. I expect only the order: above 0 for the steady filter, less for the steady than for the quick one, and below 1 for the quick one. Exact values would tie the test to the smoothing of the speed estimate, which is an internal choice.

These direct cases can be ordinary TESTs outside the fixture, because they neither load patterns nor set a camera, so trackingState() needs no reset after them. I include project/pose_filter.h explicitly, since the file now uses CPoseFilter and PoseFilterSettings by name, and I extend the opening comment to mention the hand-made steps. The existing limits of the sequences stay as they are.

@@ -1,8 +1,10 @@
 // The adaptive pose filter on rendered sequences of a 40 px marker under a
-// webcam's noise, held to its targets against the raw pose.
+// webcam's noise, held to its targets against the raw pose; and the filter
+// by itself on hand-made steps, held to what its header promises.
 
 #include "pose_sequences.h"
 #include "project/pattern_state.h"
+#include "project/pose_filter.h"
 #include "tracking/tracking_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 constexpr int kWarmupFrames = 20;
 constexpr double kMinFoundShare = 0.95;
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// For the hand-made steps.
+constexpr double kMinCutoffHz = 0.25;
+constexpr double kSpeedGain = 1.0;
+constexpr double kRoundingMm = 1e-9;
 
 // Each sequence holds the filter to one target; kNone where it has none.
 struct SequenceCase
@@ -47,6 +54,20 @@
     void TearDown() override { trackingState().Reset(); }
 };
 
+// Gives the filter one frame of an unturned marker at `x` mm, half a metre
+// in front of the camera, and returns the x it makes of it.
+double FilterX(CPoseFilter& filter, double x, double speedGain)
+{
+    PoseFilterSettings settings;
+    settings.minCutoffHz = kMinCutoffHz;
+    settings.speedGain = speedGain;
+    settings.markerWidth = kSequenceMarkerWidthMm;
+    const double raw[3][4] = {{1.0, 0.0, 0.0, x}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 500.0}};
+    double filtered[3][4] = {};
+    filter.Filter(raw, kSequenceFrameSeconds, settings, filtered);
+    return filtered[0][3];
+}
+
 } // namespace
 
 TEST_P(PoseSequenceTest, AdaptiveFilterHoldsItsTarget)
@@ -68,8 +89,42 @@
     EXPECT_LE(filtered.errorMm, c.maxErrorShare * raw.errorMm);
     EXPECT_LE(filtered.errorDeg, c.maxErrorShare * raw.errorDeg);
     EXPECT_LE(filtered.arrivalFrames, c.maxArrivalFrames);
+    if (std::isfinite(c.maxArrivalFrames))
+    {
+        EXPECT_GE(filtered.arrivalFrames, 0) << "never arrived at the new place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PoseSequenceTest, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<SequenceCase>& info)
                          { return std::string(info.param.name); });
+
+TEST(PoseFilterStepTest, FirstPoseAndTheOneAfterAResetAreTakenAsTheyCome)
+{
+    CPoseFilter filter;
+    EXPECT_NEAR(FilterX(filter, 10.0, kSpeedGain), 10.0, kRoundingMm);
+    filter.Reset();
+    // A step small enough to be smoothed, had the filter not been reset.
+    EXPECT_NEAR(FilterX(filter, 11.0, kSpeedGain), 11.0, kRoundingMm);
+}
+
+TEST(PoseFilterStepTest, PutDownFarAwayRestartsThere)
+{
+    CPoseFilter filter;
+    FilterX(filter, 0.0, kSpeedGain);
+    const double elsewhere = 10.0 * kSequenceMarkerWidthMm;
+    EXPECT_NEAR(FilterX(filter, elsewhere, kSpeedGain), elsewhere, kRoundingMm);
+}
+
+TEST(PoseFilterStepTest, SpeedGainLetsMoreOfASmallStepThrough)
+{
+    CPoseFilter steady;
+    CPoseFilter quick;
+    FilterX(steady, 0.0, 0.0);
+    FilterX(quick, 0.0, kSpeedGain);
+    const double steadyX = FilterX(steady, 1.0, 0.0);
+    const double quickX = FilterX(quick, 1.0, kSpeedGain);
+    EXPECT_GT(steadyX, 0.0);
+    EXPECT_LT(steadyX, quickX);
+    EXPECT_LT(quickX, 1.0);
+}
